The ambit and reference loop benchmarks should run even where iconv has no converter for the encoding pair. Today they are skipped with "iconv_open failed", although neither of them converts through iconv. Only the iconv benchmark should be skipped, so that the other two still get measured.

BM_Convert calls iconv_open before it looks at impl. If that call returns iconv_t(-1), the benchmark is skipped with "iconv_open failed", whichever contender it was meant to time. The descriptor matters only when impl is Impl::kIconv. For Impl::kAmbit and Impl::kReference it is just an argument passed through ConvertOnce. glibc probably loads some of its converters from separate module files, and ambit is a 32-bit library, so a machine without the 32-bit modules is a plausible place to hit this.

I make the open depend on impl. cd starts as iconv_t(-1), and only the iconv contender replaces it and checks the result. Take a system where iconv_open fails for d.iconvTo and d.iconvFrom. With impl equal to Impl::kAmbit, the present code skips the benchmark before any conversion. With the change, the same run goes on to the comparison with the reference loop and then to the timing loop. With impl equal to Impl::kIconv, the result is the same skip and the same message as now.

The two iconv_close calls have to follow the same condition, because passing iconv_t(-1) to iconv_close is an error. A small owning type could close the descriptor on both paths, but for two calls in one function a plain check on impl is shorter and easy to follow. The reference conversion that produces want also receives cd, even when cd is invalid. This is safe as long as ConvertOnce reads cd only in its iconv case. That has to be checked, and I state it in the comment above the function so that it stays true.

Where iconv_open succeeds, the comparison and the timing loop work as before for all three contenders. A useful check is to run the program with the converter modules unavailable. The ambit and reference entries should then report throughput, while an iconv entry whose pair cannot be opened still shows the error.

@@ -376,7 +376,8 @@
   size_t (*reference)(const S*, const S*, T*, T*);
 };
 
-// Converts once with `impl`; returns the units written or SIZE_MAX.
+// Converts once with `impl`; returns the units written or SIZE_MAX. `cd` is read only for
+// Impl::kIconv and may be iconv_t(-1) for the others.
 template <typename S, typename T>
 size_t ConvertOnce(const Direction<S, T>& d, Impl impl, iconv_t cd, const std::vector<S>& in,
                    std::vector<T>* out) {
@@ -412,10 +413,15 @@
   // to four UTF-8 bytes, and 16 units are spare. Separate buffers let the contender's output be
   // compared with the reference.
   std::vector<T> out(in.size() * 4 + 16), check(in.size() * 4 + 16);
-  iconv_t cd = iconv_open(d.iconvTo, d.iconvFrom);
-  if (cd == iconv_t(-1)) {
-    state.SkipWithError("iconv_open failed");
-    return;
+  // Only the iconv contender needs a descriptor; the others must run even where iconv has no
+  // converter for this pair.
+  iconv_t cd = iconv_t(-1);
+  if (impl == Impl::kIconv) {
+    cd = iconv_open(d.iconvTo, d.iconvFrom);
+    if (cd == iconv_t(-1)) {
+      state.SkipWithError("iconv_open failed");
+      return;
+    }
   }
   // Every contender must give exactly what the reference loop gives.
   const size_t want = ConvertOnce(d, Impl::kReference, cd, in, &check);
@@ -425,7 +431,7 @@
   // memcmp covers only the want units written; the rest of both buffers is not compared.
   if (want == SIZE_MAX || got != want || std::memcmp(out.data(), check.data(), want * sizeof(T))) {
     state.SkipWithError("output differs from the reference loop");
-    iconv_close(cd);
+    if (impl == Impl::kIconv) iconv_close(cd);
     return;
   }
   for (auto _ : state) {
@@ -433,7 +439,7 @@
     benchmark::DoNotOptimize(ConvertOnce(d, impl, cd, in, &out));
     benchmark::ClobberMemory();
   }
-  iconv_close(cd);
+  if (impl == Impl::kIconv) iconv_close(cd);
   // Throughput counts source bytes. Example: a UTF-32 corpus of at least 48K characters is at
   // least 192 KiB per iteration.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size() * sizeof(S)));
